Several guide and ruler tests would still pass if the behaviour they describe were broken. A position is written back over the value the guide already has, a guide text is read into a guide that already holds some of the expected values, and a dragged-out guide is said to leave the ruler without a check.

Make these tests notice such failures. They should also cover five-field texts, a new guide's stored values, dragging past the lower limit, the ids in signals, the values of loaded guides, the vertical ruler, and reloading an edited global guide. The program itself stays unchanged.

The tests I am looking at mostly state the right behaviour in their comments, but in several places the check beneath a comment cannot fail for the reason the comment gives. That is a logic error in the tests: a regression in Guide or RulerWidget would go through unnoticed. I want to repair those checks without asking the program for anything it does not already promise.

The clearest case is the round trip in guidePositions. The guide is first given position, and getPixelPosition(size) is compared with value. Then setPosition(value, size) is called and the same comparison is repeated. Since the guide already reads as value before the call, the second comparison says nothing about whether setPosition stored anything.

Take a pixel guide at 12.7 with an expected value of 12. Under the present lines, a setPosition with an empty body leaves 12.7 in place, the second reading is 12 again, and the test passes. Under the new lines the guide is moved to 90.0 first, so it reads 90. An empty setPosition then leaves 90 where 12 is expected, and the test fails. A working setPosition still gives 12.

I considered writing a different target value instead, but for percent guides that would bring in new conversions whose rounding I would have to check separately. Moving the guide away and writing back the same value uses exactly the conversion the test already relies on. I also assert that the guide no longer reads as value after the move, so that a future data row that happens to read as value at 90 cannot quietly bring the weakness back. The header says setPosition stores in the guide's unit, so I check that the unit survives the call as well.

guideText has a similar weakness. A new Guide has orientation Qt::Horizontal and mirrored 0 by default, and the text {g}/1/33.25/percent/0/1 asks for exactly those two values. A fromString that skipped the second and fifth fields would therefore pass. The id and the position from that text are not checked at all, so a parser that lost 33.25 would pass too.

The remedy is to start the guide that is read into with the opposite values, Qt::Vertical and mirrored 1, and to compare the id and the position as well. With a parser that ignores orientation, the present check still finds Qt::Horizontal, while the new one finds Qt::Vertical and fails. I also read the text that toString writes back into another guide that starts out percent and locked. This covers the opposite field values: vertical, 12.50, pixels, mirrored and not locked. The header describes a guide read back as global, so that holds in both directions.

guideTextNeedsSixFields rejects a text of three fields and looks only at the id. The interesting boundary is five fields, because a parser that demanded only five would still reject the present text. I add such a text, and its values differ from the guide's defaults, so checking orientation, position, unit and mirrored shows whether a rejected text has been partly applied. The header promises both the false result and the unchanged guide.

In doubleClickMakesGuide the comment says the guide is stored in the project with the clicked value as position, but the only thing read from the project node is horizontal. The position is compared on the ruler's own object. I read the position, the mirrored flag and the id from the node too. For a click at 20, a node written without its position would read the default 0.0 and fail, whereas today nothing would notice.

dragOutsideDeletesGuide has a comment saying a deleted guide is gone from the config as well as from the ruler, yet only the config is examined. If the ruler kept the guide in its list, it could go on showing a guide that no longer exists in the project. I check the size of the ruler's list for both outcomes, and for a kept guide I compare the position on the ruler's object with the one in the node. The signals carry an id, and the move signal carries a position as well, so I check those instead of counts alone. I keep the existing tolerance on the number of moves and look only at the last one.

The drag rows lie only on the upper side, so a missing lower check would not show up. I add a release at -40, which leaves the guide at -42, and a release at -60, which removes it. I keep clear of the values right at the lower limit. The guide trails the pointer by 2, and these tests do not settle whether the pointer or the guide is measured against the limit there. At -40 and -60 both answers agree.

The loading test compares ids, a global marker and a count. A loader that produced the right ids with empty values would satisfy it. I compare positions for the three vertical guides, and unit and flags for the two from settings. {g2} is useful here because its text holds percent, mirrored and locked, none of which is a Guide default. The test also shows that the horizontal ruler skips {q} and {h}, but nothing shows that any ruler picks them up. A vertical ruler on the same project should list {q} and then {h}, with only {h} global.

For the edited guide, comparing the first guide with edited leaves room for the old guide to remain second in the list. A size check closes that, and the deletion signal should name {p}. The settings text is already compared literally, but the purpose of moving a guide there is that a later ruler finds it. A second Fixture without project guides should load exactly one guide, {p} at 9 and global. It runs inside the same test, so the stored setting is still there.

No existing check goes away or gets weaker, and I put the new ones inside the tests that already make the claims, because separate tests would mostly repeat their setup. The additions rely on Guide's public members, the guide node's accessors and RulerWidget's existing interface. I expect them to pass as they stand, though the mirrored flag on the stored node and the list size after the edit are the two I would look at first when the tests run.

@@ -89,9 +89,14 @@
     guide.unit = ObjectGuideUnit(unit);
     guide.position = position;
     QCOMPARE(guide.getPixelPosition(size), value);
+    // The guide is moved away first: it already reads as value, so a setPosition that stored
+    // nothing would go unnoticed.
+    guide.position = 90.0;
+    QVERIFY(guide.getPixelPosition(size) != value);
     // Writing the pixel value back through setPosition and reading it again must give the same
-    // value in either unit.
+    // value in either unit, and the guide keeps its unit.
     guide.setPosition(value, size);
+    QCOMPARE(int(guide.unit), unit);
     QCOMPARE(guide.getPixelPosition(size), value);
 }
 
@@ -107,12 +112,29 @@
     // The fields are id, orientation (0 vertical, 1 horizontal), position with two decimals, unit
     // keyword, mirrored flag and one more flag.
     QCOMPARE(guide.toString(), QStringLiteral("{g}/0/12.50/pixels/1/0"));
+    // A new guide is horizontal and not mirrored, just as the text says, so both start the other
+    // way round here: a field that is skipped then shows.
     Guide read;
+    read.orientation = Qt::Vertical;
+    read.mirrored = 1;
     QVERIFY(read.fromString(QStringLiteral("{g}/1/33.25/percent/0/1")));
+    QCOMPARE(read.id, QStringLiteral("{g}"));
     QCOMPARE(read.orientation, Qt::Horizontal);
+    QCOMPARE(read.position, 33.25);
     QCOMPARE(read.unit, ObjectGuidePercent);
     // A final field of 1 leaves the read guide both locked and global.
     QVERIFY(read.locked && read.global && !read.mirrored);
+    // The text written above gives the first guide's values back, again over opposite ones. The
+    // final field of 0 unlocks the guide, but it is global all the same.
+    Guide back;
+    back.unit = ObjectGuidePercent;
+    back.locked = true;
+    QVERIFY(back.fromString(guide.toString()));
+    QCOMPARE(back.id, guide.id);
+    QCOMPARE(back.orientation, Qt::Vertical);
+    QCOMPARE(back.position, 12.5);
+    QCOMPARE(back.unit, ObjectGuidePixels);
+    QVERIFY(back.mirrored && !back.locked && back.global);
 }
 
 void TestRulerWidget::guideTextNeedsSixFields()
@@ -121,6 +143,14 @@
     QVERIFY(!guide.fromString(QStringLiteral("{g}/0/12")));
     // A rejected text leaves the guide untouched, so its id stays empty.
     QVERIFY(guide.id.isEmpty());
+    // Five fields are still one short. Every field of this text differs from the guide's own
+    // value, so a text applied in part would show.
+    QVERIFY(!guide.fromString(QStringLiteral("{g}/0/12.00/percent/1")));
+    QVERIFY(guide.id.isEmpty());
+    QCOMPARE(guide.orientation, Qt::Horizontal);
+    QCOMPARE(guide.position, 0.0);
+    QCOMPARE(guide.unit, ObjectGuidePixels);
+    QVERIFY(!guide.mirrored && !guide.locked && !guide.global);
 }
 
 void TestRulerWidget::limitsFollowCropSize()
@@ -169,7 +199,11 @@
     QCOMPARE(guide->orientation, Qt::Vertical);
     QCOMPARE(guide->position, double(value));
     QCOMPARE(bool(guide->mirrored), modifiers.testFlag(Qt::ControlModifier));
-    QCOMPARE(f.project->config->imageProcessing->guides.first()->readValueInteger("horizontal", 1), 0);
+    const SfgConfigObjectGuide *node = f.project->config->imageProcessing->guides.first();
+    QCOMPARE(node->readValueInteger("horizontal", 1), 0);
+    QCOMPARE(node->id(), guide->id);
+    QCOMPARE(node->position(), double(value));
+    QCOMPARE(node->mirrored(), modifiers.testFlag(Qt::ControlModifier));
 }
 
 void TestRulerWidget::dragOutsideDeletesGuide_data()
@@ -181,6 +215,10 @@
     QTest::newRow("inside") << 40 << true;
     QTest::newRow("on the limit") << 51 << true;
     QTest::newRow("outside") << 60 << false;
+    // On the other side of the crop centre the lower limit is -50: releasing at -40 leaves the
+    // guide at -42, while at -60 both the pointer and the guide are out of range.
+    QTest::newRow("inside, lower side") << -40 << true;
+    QTest::newRow("outside, lower side") << -60 << false;
 }
 
 void TestRulerWidget::dragOutsideDeletesGuide()
@@ -201,8 +239,17 @@
     SfgConfigObjectGuide *node = f.project->config->imageProcessing->getGuideById(QStringLiteral("{a}"));
     // A deleted guide is gone from the project's config as well as from the ruler.
     QCOMPARE(node != nullptr, kept);
-    if (kept)
+    QCOMPARE(f.ruler.guides().size(), kept ? 1 : 0);
+    // The signals name the guide they are about.
+    QCOMPARE(moved.last().at(0).toString(), QStringLiteral("{a}"));
+    if (kept) {
+        // The config, the ruler's own guide and the last reported move agree on the position.
         QCOMPARE(node->position(), double(releaseAt - 2));
+        QCOMPARE(f.ruler.guides().first()->position, double(releaseAt - 2));
+        QCOMPARE(moved.last().at(1).toDouble(), double(releaseAt - 2));
+    } else {
+        QCOMPARE(deleted.first().at(0).toString(), QStringLiteral("{a}"));
+    }
 }
 
 void TestRulerWidget::loadsProjectThenGlobalGuides()
@@ -223,6 +270,32 @@
     // says.
     QCOMPARE(ids, (QStringList{"{p}", "{g1}*", "{g2}*"}));
     QCOMPARE(added.count(), 3);
+    // The guides arrive with their values, not just their ids; {g2} has a unit and flags that a
+    // new guide does not have.
+    const QList<Guide *> loaded = f.ruler.guides();
+    for (const Guide *guide : loaded)
+        QCOMPARE(guide->orientation, Qt::Vertical);
+    QCOMPARE(loaded.at(0)->position, 3.0);
+    QCOMPARE(loaded.at(1)->position, 5.0);
+    QCOMPARE(loaded.at(1)->unit, ObjectGuidePixels);
+    QVERIFY(!loaded.at(1)->mirrored && !loaded.at(1)->locked);
+    QCOMPARE(loaded.at(2)->position, 7.0);
+    QCOMPARE(loaded.at(2)->unit, ObjectGuidePercent);
+    QVERIFY(loaded.at(2)->mirrored && loaded.at(2)->locked);
+    // The vertical ruler takes the two guides skipped above, again the project's before the one
+    // from settings.
+    RulerWidget vertical(f.project.get(), Qt::Vertical, nullptr);
+    vertical.loadGuides();
+    QCOMPARE(vertical.guides().size(), 2);
+    const Guide *fromProject = vertical.guides().at(0);
+    QCOMPARE(fromProject->id, QStringLiteral("{q}"));
+    QCOMPARE(fromProject->orientation, Qt::Horizontal);
+    QVERIFY(!fromProject->global);
+    const Guide *fromSettings = vertical.guides().at(1);
+    QCOMPARE(fromSettings->id, QStringLiteral("{h}"));
+    QCOMPARE(fromSettings->orientation, Qt::Horizontal);
+    QCOMPARE(fromSettings->position, 5.0);
+    QVERIFY(fromSettings->global);
 }
 
 void TestRulerWidget::editedGuideMovesToSettings()
@@ -245,7 +318,20 @@
     QVERIFY(!f.project->config->imageProcessing->getGuideById(QStringLiteral("{p}")));
     QCOMPARE(QSettings().value(QStringLiteral("imageprocessing/guidesvert")).toString(),
              QStringLiteral("{p}/0/9.00/pixels/0/0"));
+    QCOMPARE(deleted.first().at(0).toString(), QStringLiteral("{p}"));
+    // The edited guide takes the place of the old one instead of standing beside it.
+    QCOMPARE(f.ruler.guides().size(), 1);
     QCOMPARE(f.ruler.guides().first(), edited);
+    // A ruler over another project, which has no guides of its own, finds the guide in settings
+    // at its edited position.
+    Fixture later;
+    later.ruler.loadGuides();
+    QCOMPARE(later.ruler.guides().size(), 1);
+    const Guide *stored = later.ruler.guides().first();
+    QCOMPARE(stored->id, QStringLiteral("{p}"));
+    QCOMPARE(stored->orientation, Qt::Vertical);
+    QCOMPARE(stored->position, 9.0);
+    QVERIFY(stored->global);
 }
 
 QTEST_MAIN(TestRulerWidget)
